The key maintenance tests judge an insertion by the tree it leaves behind. The questions answered before anything is written, HASKEY, INSERTPOS, NODEFULL and hasRoomForAnother, are not asked directly. If one of them went wrong, it would show up only as a tree of the wrong shape, with no hint of the cause. Please cover these answers directly: whether a title is in the key, which leaf and place a new entry goes to, which leaves are full, and whether a key can take another entry. Include equal titles, full leaves and the end of the key. The existing checks must stay.

The present cases work from the outside. They add titles, then compare leaf sizes, node counts and separators. That is the right way to pin the shape of the tree, but it blurs the cause when something breaks. If the place of a new entry is off by one, the split case reports a tree out of order, and someone then has to work out whether the search, the fullness test or the split itself is at fault.

The key maintenance header declares the questions separately. HASKEY says whether a value is present and leaves a hint leaf when it is not. INSERTPOS gives the leaf, the index and the entry that the new one goes before. NODEFULL looks at one node, and hasRoomForAnother covers keys whose nodes hold a single entry. Each has a result of its own, so each can be checked without reading anything out of the resulting tree.

To ask about a particular leaf I need its node number, and the fixture cannot give me one. The present `leaves()` descends from the root, follows `next()` and keeps only the titles. The number it tracks on the way down is not kept up to date along the chain, because there it moves on with `n = node(n.next())`. So the first thing the fixture needs is the list of leaf numbers from left to right.

I could write a second walk beside `leaves()`, but then two copies of the same descent would have to agree. It is better to let `leafNumbers()` do the walk and have `leaves()` read the titles of each number it returns. The result is the same as today: an empty root still yields one leaf with no titles, because the root's number is recorded before its `next()` is read. The cost is that each leaf is fetched twice, which does not matter in a test of this size.

On top of that, `fullLeaves()` asks NODEFULL about every leaf and returns the answers in order. A list reads better in a failure than separate booleans, since it shows at once which leaf is wrong. I keep `leafSizes()` as it is, because the two say different things: one counts entries, the other reports what the maintenance code believes about fullness.

HASKEY and INSERTPOS take a key value, not a title. I do not want to build upper-cased, padded bytes by hand, since that would duplicate the key's own rules in the test. `keyValueFor` sets the title in the record buffer and calls `keyValueOfBuffer`, so the value is made by the program itself. The side effect is that the record buffer then holds that title. This is harmless where I use it, because `add` sets the title again before it stores anything and `remove` reads its record first.

`expectInsertion` checks a whole INSERTPOS answer in one place. It takes the record of the entry that the new one goes before, with 0 for the end of the key. The search result is documented that way: its record is 0 past the end, and its index is then the leaf's count. The expected outcome follows from the same argument, `pastEnd` for 0 and `greater` otherwise, so a case cannot state a contradictory pair by accident.

The split case shows what this gains. For T11a the present lines expect the sizes 9, 5 and 5 only once the title is in. The right leaf holds T10 to T18 at that moment, so the new lines also expect index 2, before record 12, while the leaf is still whole. For T16a they expect index 7, before record 17, ahead of the sizes 9, 4 and 6. The two indexes explain the two comments in the case table, because 2 lies among the first four entries and 7 lies after them.

The case about the left neighbour deserves the same treatment. After record 4 is removed, the first leaf has room and the second is full, so `fullLeaves()` must give false and true. T12a nevertheless belongs in the second leaf at index 3, before record 13. Checking that beforehand separates the search, which must name the full leaf, from the later decision to move an entry to the left.

Equal titles are where the record number matters. With "Amazing Grace" stored under records 1 and 3, an entry for record 2 goes at index 1, before record 3, whereas an entry for record 4 goes past the end at index 2. Today the case sees only the final order of 1, 2 and 3. The second question, about record 4, gets no answer there at all.

HASKEY needs a case of its own, because it must match the whole title and ignore the record number. An empty key has nothing. "amazing GRACE" is found, since the values in this key are upper-cased, while "Amazing" and a longer title that starts with "Amazing Grace" are not. After the record is deleted its title must be gone and the other must still be there. A prefix comparison would pass the first checks and fail the middle ones.

The hint leaf is the least obvious part. HASKEY leaves the leaf where an unsuccessful search ended, and the insertion may start from it, so I ask the two in that order, as an addition would. T04a ends in the first leaf and T12a in the second. T09a falls between the leaves, above T09, so its place is index 0 of the second leaf. I check the hint only for searches that stop at a greater entry and leave out the one that runs off the end, because the place INSERTPOS gives is what matters there. I also compare the key file before and after, since asking must not write.

There are two meanings of full, and they need to be kept apart. A root leaf with nine entries is full as a node, yet the key can still take a tenth by opening a second level. In contrast, the key with 250-byte entries holds one entry a node and cannot grow. So hasRoomForAnother must be true for the full hymnal leaf, true for the empty one-entry key, and false once that key has its only title. That last answer stands right before the refusal that the present case already expects.

All of this rests on the documented results of the four functions and on positions that follow from nine entries to a leaf. The past-the-end place after forty titles, for example, is index 4 of the last leaf, because that leaf holds four. The expectations already present stay in force, and the opening comment should mention the new subject, since it lists what the tests are about.

@@ -1,6 +1,8 @@
 // The shape of the title key as hymns are added and deleted: appends that
 // fill every node, moves into the left neighbour, splits to the left,
-// emptied nodes and the collapse of the root.
+// emptied nodes and the collapse of the root. Also what an insertion asks
+// before it writes: whether the title is there, where its entry goes, and
+// whether the node and the key have room for it.
 
 #include "files/key_maintenance.h"
 #include "files/little_endian.h"
@@ -27,22 +29,47 @@
         for (int i = from; i <= to; ++i) add(titleNumber(i));
     }
 
+    // The node numbers of the leaves from left to right.
+    std::vector<std::uint32_t> leafNumbers() {
+        std::uint32_t number = key().header.root;
+        for (std::uint16_t level = 1; level < key().header.depth; ++level)
+            number = node(number).pointer(0, key().entrySize());
+        std::vector<std::uint32_t> numbers;
+        for (; number != 0; number = node(number).next()) numbers.push_back(number);
+        return numbers;
+    }
     // The leaves from left to right, each as its entries' titles.
     std::vector<std::vector<std::string>> leaves() {
-        KeyNode n = node(key().header.root);
-        std::uint32_t number = key().header.root;
-        for (std::uint16_t level = 1; level < key().header.depth; ++level) {
-            number = n.pointer(0, key().entrySize());
-            n = node(number);
-        }
         std::vector<std::vector<std::string>> result;
-        for (;;) {
+        for (const std::uint32_t number : leafNumbers()) {
+            const KeyNode n = node(number);
             std::vector<std::string> titles;
             for (std::size_t i = 0; i < n.count(); ++i) titles.push_back(entryTitle(n, i));
             result.push_back(titles);
-            if (n.next() == 0) return result;
-            n = node(n.next());
         }
+        return result;
+    }
+    // What NODEFULL says of each leaf, from left to right.
+    std::vector<bool> fullLeaves() {
+        std::vector<bool> full;
+        for (const std::uint32_t number : leafNumbers()) full.push_back(NODEFULL(key(), number));
+        return full;
+    }
+
+    // The key value of a title, made through the record buffer.
+    std::vector<std::uint8_t> keyValueFor(const std::string& titleText) {
+        setTitle(titleText);
+        return keyValueOfBuffer(file(), key());
+    }
+    // An entry of the title and record goes into that leaf at that index,
+    // before the entry of the record nextRecord; 0 is the end of the key.
+    void expectInsertion(const std::string& titleText, std::uint32_t record, std::uint32_t leaf, std::size_t index,
+                         std::uint32_t nextRecord) {
+        const KeySearchResult at = INSERTPOS(key(), keyValueFor(titleText), record);
+        EXPECT_TRUE(at.outcome == (nextRecord == 0 ? SearchOutcome::pastEnd : SearchOutcome::greater)) << titleText;
+        EXPECT_EQ(at.node, leaf) << titleText;
+        EXPECT_EQ(at.index, index) << titleText;
+        EXPECT_EQ(at.record, nextRecord) << titleText;
     }
     std::vector<std::size_t> leafSizes() {
         std::vector<std::size_t> sizes;
@@ -63,6 +90,8 @@
     expectSoundTree();
     // Block 0, the header's 35 bytes, then one block per node.
     EXPECT_EQ(keyFile().size(), (1 + 6) * keyNodeSize);
+    EXPECT_EQ(fullLeaves(), (std::vector<bool>{true, true, true, true, false}));
+    expectInsertion("T41", 41, key().header.lastLeaf, 4, 0);  // after the last leaf's four
     addAscending(41, 90);  // the root fills too: a third level opens
     EXPECT_EQ(key().header.depth, 3);
     expectSoundTree();
@@ -71,6 +100,8 @@
 TEST_F(KeyMaintenanceTest, AFullLeafPassesItsFirstEntryToALeftNeighbourWithRoom) {
     addAscending(1, 18);  // two full leaves
     remove(4);            // room in the first
+    EXPECT_EQ(fullLeaves(), (std::vector<bool>{false, true}));
+    expectInsertion("T12a", 4, leafNumbers().back(), 3, 13);  // its place is in the full one
     const std::uint32_t nodes = key().header.nodes;
     add("T12a");
     EXPECT_EQ(key().header.nodes, nodes);
@@ -88,15 +119,19 @@
 TEST_F(KeyMaintenanceTest, AFullLeafWithAFullNeighbourSplitsToTheLeft) {
     struct Case {
         std::string title;
+        std::size_t index;         // its place in the full leaf before the split
+        std::uint32_t nextRecord;  // the entry it goes before
         std::vector<std::size_t> sizes;
     };
     const Case cases[] = {
-        {"T11a", {9, 5, 5}},  // among the first four: it goes into the new node
-        {"T16a", {9, 4, 6}},  // after them: it stays in the old leaf
+        {"T11a", 2, 12, {9, 5, 5}},  // among the first four: it goes into the new node
+        {"T16a", 7, 17, {9, 4, 6}},  // after them: it stays in the old leaf
     };
     for (const auto& c : cases) {
         CREATE(file());
         addAscending(1, 18);
+        EXPECT_EQ(fullLeaves(), (std::vector<bool>{true, true})) << c.title;
+        expectInsertion(c.title, 19, leafNumbers().back(), c.index, c.nextRecord);
         add(c.title);
         EXPECT_EQ(leafSizes(), c.sizes) << c.title;
         EXPECT_EQ(key().header.nodes, 4u) << c.title;  // two leaves, the root and the new node
@@ -116,6 +151,8 @@
     add("Zion");            // 2
     add("AMAZING GRACE");   // 3
     remove(2);
+    expectInsertion("amazing grace", 2, key().header.root, 1, 3);
+    expectInsertion("amazing grace", 4, key().header.root, 2, 0);  // a higher record goes after both
     add("amazing grace");   // reuses 2: comes between the other two
     const auto result = leaves();
     ASSERT_EQ(result.size(), 1u);
@@ -124,6 +161,56 @@
     EXPECT_EQ(root.pointer(0, key().entrySize()), 1u);
     EXPECT_EQ(root.pointer(1, key().entrySize()), 2u);
     EXPECT_EQ(root.pointer(2, key().entrySize()), 3u);
+}
+
+TEST_F(KeyMaintenanceTest, ATitleIsFoundOnlyAsAWhole) {
+    EXPECT_FALSE(HASKEY(key(), keyValueFor("Zion")));  // the key is empty
+    add("Amazing Grace");  // 1
+    add("Zion");           // 2
+    EXPECT_TRUE(HASKEY(key(), keyValueFor("amazing GRACE")));
+    EXPECT_TRUE(HASKEY(key(), keyValueFor("Zion")));
+    for (const char* other : {"Amazing", "Amazing Grace, How Sweet", "Zion, Founded"})
+        EXPECT_FALSE(HASKEY(key(), keyValueFor(other))) << other;
+    remove(1);
+    EXPECT_FALSE(HASKEY(key(), keyValueFor("Amazing Grace")));
+    EXPECT_TRUE(HASKEY(key(), keyValueFor("Zion")));
+}
+
+TEST_F(KeyMaintenanceTest, AnUnsuccessfulSearchLeavesItsLeafForTheInsertion) {
+    addAscending(1, 18);  // two full leaves
+    const auto numbers = leafNumbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    const std::string before = keyFile();
+    struct Case {
+        std::string title;
+        std::uint32_t leaf;
+        std::size_t index;
+        std::uint32_t nextRecord;
+    };
+    const Case cases[] = {
+        {"T04a", numbers[0], 4, 5},
+        {"T09a", numbers[1], 0, 10},  // between the leaves: at the start of the second
+        {"T12a", numbers[1], 3, 13},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(HASKEY(key(), keyValueFor(c.title))) << c.title;
+        EXPECT_EQ(key().hintLeaf, c.leaf) << c.title;
+        expectInsertion(c.title, 19, c.leaf, c.index, c.nextRecord);
+    }
+    EXPECT_EQ(keyFile(), before);  // asking writes nothing
+}
+
+TEST_F(KeyMaintenanceTest, AFullRootLeafStillHasRoomForAnotherEntry) {
+    addAscending(1, 9);
+    EXPECT_EQ(fullLeaves(), (std::vector<bool>{true}));
+    EXPECT_TRUE(hasRoomForAnother(key()));  // a second level can open
+    expectInsertion("T10", 10, key().header.root, 9, 0);
+    add("T10");
+    EXPECT_EQ(fullLeaves(), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(NODEFULL(key(), key().header.root));
+    remove(4);
+    EXPECT_EQ(fullLeaves(), (std::vector<bool>{false, false}));
+    expectSoundTree();
 }
 
 TEST_F(KeyMaintenanceTest, BlankTitlesHaveNoEntry) {
@@ -216,7 +303,9 @@
 TEST_F(KeyMaintenanceTest, AKeyOfOneEntryANodeRefusesASecondBeforeAnythingIsWritten) {
     create(titleKeyedDeclaration(246, keyUpperCase | keyDuplicates));  // 250-byte entries
     ASSERT_EQ(key().header.maxEntries, 1);
+    EXPECT_TRUE(hasRoomForAnother(key()));
     add("The only one");
+    EXPECT_FALSE(hasRoomForAnother(key()));
     const std::string data = readWholeFile("TITLES.DAT");
     setTitle("A second");
     const FatalReport report = fatalReportOf([&] { ADD(file()); });
